The tests of the case-insensitive text helpers are much weaker than those of the plain searches. The sweep over text lengths and start positions tries one needle, which starts with ";", and its filler letters are all lower case, so folding of the text is never exercised there. Needles that start with a letter are tried only on a few fixed strings. The header name test also judges near matches with the same comparison helper that the library offers, so a folding mistake could hide itself. Please cover these cases thoroughly and judge them independently of the library.

The sweep compares `siptext::FindNoCase(view, ";A", from)` with `view.find(";a", from)`. That expectation is right only because the text holds no capital letters: it is built as a run of 'a', and the other bytes written into it are 0xC8, NUL, ';' and '>'. A search that folded the needle but forgot to fold the text would pass every iteration of this loop.

The needle is the second limitation. `FindNoCase` in SipText.h has two branches. A needle whose first character is not a letter goes through the library's `find` for that character, while a needle that starts with a letter is looked for with a loop that folds each byte of the text. The sweep's only needle starts with ';', so the letter branch gets no systematic check of lengths, start positions or the end of the text.

The letter branch does run in the test with fixed strings, for example when "sip:" is looked for in "<SIP:a@b>". That is useful, but it is one place in one short text. An error in the bound `last`, or in how `from` is honoured, could easily slip past such an example.

The third point is about who judges. In the header table test, `expectOnlyItself` accepts a hit when `siptext::EqualsNoCase` says that the found name equals the near name. The matcher probably relies on the same helper or the same folding. If that helper treated two different bytes as equal, the matcher would report a wrong hit and the check would approve it.

So I want a small reference in the test file that shares no code with siptext. `ReferenceLower` changes only 'A' to 'Z', `ReferenceEqualsNoCase` compares two views with it, and `ReferenceFindNoCase` tries each start in turn. This follows the style of `ReferenceFindFirstOf`, which already plays that role for the plain searches. I could instead lower both strings and call `find`, but the explicit loop is as easy to read and does not build two strings for every start position.

With the reference available, the sweep text can contain capitals. I write 'A' at positions 1, 4, 7 and so on before the 0xC8 and NUL bytes go in, so those bytes and the wanted characters still win where positions collide. The expectations for `FindFirstOf` and `FindChar` do not depend on this, since 'A' is in none of the searched sets and their expected values come from the reference anyway.

Take length 8, first 3, second 0 and from 0. Today the text is '>', 'a', 'a', ';', 'a', 0xC8, 'a', 'a', and both sides of the `FindNoCase` check give 3. With capitals the text becomes '>', 'A', 'a', ';', 'A', 0xC8, 'a', 'A'. The correct answer for ";A" is still 3, but `view.find(";a", 0)` would now give npos, so the old expectation has to give way to the reference. On the same text "a;" is expected at 2, and "Aa" at 1 from start 0 and at 6 from start 2.

The sweep then runs five needles. ";A" keeps the branch that is covered today, and "a;" and "Aa" take the letter branch. The needle "\xE8" differs from the 0xC8 bytes in the text only by 0x20, so it must never be found, and it catches folding that flips that bit without checking for a letter. The empty needle must be found at `from` as long as `from` is not past the end. The reference gives the same answer, because its condition `i + needle.size() <= text.size()` holds for an empty needle up to and including the text's length.

A two-character needle says little about partial matches, so I also add a test that puts "branch" at every place of texts from 6 to 40 characters, in lower, upper and mixed case. The filler is 'b', so every filler byte is a false start for the letter branch. With length 8 and place 2 the lower-case text is "bbbranch". The search must give 2 from start 0 and from start 2, and npos from start 3. The needle is spelled in a different style from the text in the lower and upper cases, so both sides need folding.

For the comparison itself, every pair of byte values is a small enough space to try completely, at 65,536 pairs. Each pair goes through `siptext::EqualsNoCase` and the reference as one-character views. This pins the boundaries beside the letters as well as the bytes above 127. Different lengths and the empty pair get explicit expectations, and so does `StartsWithNoCase`, which is built on the same comparison and has a length condition of its own.

The test with fixed strings already explains why '-' and CR must stay different. '@' and '`', and '[' and '{', have the same relation and sit right next to the letters, so they belong beside that example. A small pair of expectations there gives a readable failure where the exhaustive loop would only give byte numbers. I also add "SIP SIP:", where the first three letters match at 0 but the whole needle "sip:" is found only at 4.

In the table test, `expectOnlyItself` and the check that the "Via: x" line finds the entry named "Via" switch to `ReferenceEqualsNoCase`. They accept the same names as a correct `EqualsNoCase` would, including an empty near name against an empty compact form. I leave that acceptance as it is, because whether a line with no name at all should match is a separate question about the matcher.

The cost is acceptable. The sweep's loop gains a few short comparisons per start position, next to a trace message that it already builds each time. Each new expectation follows from the code in SipText.h, so I expect all of them to hold without touching the library. The messages name the needle, the bytes or the place, so a failure points straight at its input.

@@ -18,13 +18,36 @@
     return std::string_view::npos;
 }
 
+// The case folding the tests judge by, written out here so that it shares nothing with siptext:
+// 'A' to 'Z' become small letters, every other byte stays as it is.
+char ReferenceLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool ReferenceEqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ReferenceLower(a[i]) != ReferenceLower(b[i])) return false;
+    }
+    return true;
+}
+
+std::size_t ReferenceFindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
+    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
+        if (ReferenceEqualsNoCase(text.substr(i, needle.size()), needle)) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Texts of every length up to 48 with the wanted characters at one or two places (or none), and
-// bytes above 127 and NULs around them; the searches must agree with the reference from every start.
+// letters of both cases, bytes above 127 and NULs around them; the searches must agree with the
+// reference from every start.
 TEST(SipText, SearchesAgreeWithAPlainLoop) {
     for (std::size_t length = 0; length <= 48; ++length) {
         for (std::size_t first = 0; first <= length; ++first) {
             for (const std::size_t second : {std::size_t{0}, first / 2, length - 1, first + 1}) {
                 std::string text(length, 'a');
+                for (std::size_t i = 1; i < length; i += 3) text[i] = 'A';
                 for (std::size_t i = 0; i < length; i += 5) text[i] = static_cast<char>(0xC8);
                 for (std::size_t i = 3; i < length; i += 7) text[i] = '\0';
                 if (first < length) text[first] = ';';
@@ -38,7 +61,12 @@
                     EXPECT_EQ(siptext::FindChar(view, ';', from), ReferenceFindFirstOf(view, ";", from));
                     EXPECT_EQ(siptext::FindChar(view, '\0', from),
                               ReferenceFindFirstOf(view, std::string_view("\0", 1), from));
-                    EXPECT_EQ(siptext::FindNoCase(view, ";A", from), view.find(";a", from));
+                    // 0xE8 differs from the 0xC8 in the text only as the two cases of a letter do.
+                    for (const std::string_view needle : {";A", "a;", "Aa", "\xE8", ""}) {
+                        EXPECT_EQ(siptext::FindNoCase(view, needle, from),
+                                  ReferenceFindNoCase(view, needle, from))
+                            << "needle \"" << needle << "\"";
+                    }
                 }
             }
         }
@@ -55,6 +83,11 @@
     EXPECT_EQ(siptext::FindNoCase("<SIP:a@b>", "sip:"), 1u);
     // '-' and CR differ only in the bit that case folding ignores for letters.
     EXPECT_EQ(siptext::FindNoCase("a\rb", "a-b"), std::string_view::npos);
+    // So do '@' and '`', and '[' and '{', the neighbours of the letters.
+    EXPECT_EQ(siptext::FindNoCase("x@x`", "`"), 3u);
+    EXPECT_EQ(siptext::FindNoCase("a{b", "a[b"), std::string_view::npos);
+    // The start of the needle alone is no match.
+    EXPECT_EQ(siptext::FindNoCase("SIP SIP:", "sip:"), 4u);
     EXPECT_EQ(siptext::FindNoCase("ab;", ";x"), std::string_view::npos);
 }
 
@@ -67,6 +100,43 @@
         if (c >= 'A' && c <= 'Z' && !upper) out[i] = static_cast<char>(c + 32);
     }
     return out;
+}
+
+// A needle that begins with a letter, at every place of a text whose other characters all look
+// like its start, in lower, upper and mixed case.
+TEST(SipText, FindNoCaseFindsALetterNeedleAtEveryPlace) {
+    const std::string_view needle = "branch";
+    for (std::size_t length = needle.size(); length <= 40; ++length) {
+        for (std::size_t place = 0; place + needle.size() <= length; ++place) {
+            for (int style = 0; style < 3; ++style) {
+                std::string text(length, 'b');
+                text.replace(place, needle.size(), WithCase(needle, style));
+                const std::string wanted = WithCase(needle, style == 0 ? 1 : 0);
+                SCOPED_TRACE(testing::Message() << "text " << text << " place " << place);
+                EXPECT_EQ(siptext::FindNoCase(text, wanted), place);
+                EXPECT_EQ(siptext::FindNoCase(text, wanted, place), place);
+                EXPECT_EQ(siptext::FindNoCase(text, wanted, place + 1), std::string_view::npos);
+            }
+        }
+    }
+}
+
+// Every pair of byte values: equal only as the same byte or as the two cases of one letter.
+TEST(SipText, EqualsNoCaseFoldsLettersAndNoOtherByte) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(siptext::EqualsNoCase(left, right), ReferenceEqualsNoCase(left, right))
+                << "bytes " << a << " and " << b;
+        }
+    }
+    EXPECT_TRUE(siptext::EqualsNoCase("", ""));
+    EXPECT_FALSE(siptext::EqualsNoCase("Via", "vi"));
+    EXPECT_FALSE(siptext::EqualsNoCase("Vi", "via"));
+    EXPECT_TRUE(siptext::StartsWithNoCase("SIP:a@b", "sip:"));
+    EXPECT_FALSE(siptext::StartsWithNoCase("SIP", "sip:"));
+    EXPECT_FALSE(siptext::StartsWithNoCase("<SIP:", "sip:"));
 }
 
 // Each name of both tables is found in lower, upper and mixed case, as the long and the compact
@@ -86,8 +156,8 @@
         const auto expectOnlyItself = [&](const std::string& near) {
             const int found = match(near + ": v");
             if (found >= 0) {
-                EXPECT_TRUE(siptext::EqualsNoCase(t.table[found].name, near) ||
-                            siptext::EqualsNoCase(t.table[found].compact, near))
+                EXPECT_TRUE(ReferenceEqualsNoCase(t.table[found].name, near) ||
+                            ReferenceEqualsNoCase(t.table[found].compact, near))
                     << near;
             }
         };
@@ -120,7 +190,7 @@
     // Leading blanks are skipped: the line is found as "Via" is, wherever the table has it.
     const int via = MatchTableA("Via: x");
     ASSERT_GE(via, 0);
-    EXPECT_TRUE(siptext::EqualsNoCase(HeaderTableA()[via].name, "Via"));
+    EXPECT_TRUE(ReferenceEqualsNoCase(HeaderTableA()[via].name, "Via"));
     EXPECT_EQ(MatchTableA("  \tVia: x"), via);
 }
 
